The HTTP client fuzz harness always gives the client the same request: a POST with a JSON body to one path. A request without a body, a URL with a query, and a URL with no path after the host are therefore never written or read back. The read-back check also ignores the content-type header that was given and any bytes left over after the request. Let the harness cover those request forms as well, chosen by the input without changing what its bytes mean, and hold what was written to the whole request given.

The harness promises that the request the client wrote reads back as the one given. Today that promise is tested on a single request. exchange_once builds a POST to /v1/chain/get_table_rows with one content-type header and kRequestBody, and check_request compares the parsed bytes with the same literals. However the input varies, the writing side of the client always does the same work.

That leaves real parts of the client untested here. HttpRequest takes any method, its headers and its body may be empty, and the target is documented as the path, at least "/", plus the query. A GET with no body probably takes a different route through the code that sets the length fields. A URL that ends after the port relies on the client supplying the "/" itself. Neither case can arise while the request is a constant.

The read-back is also looser than the promise. The request carries content-type: application/json, yet check_request looks only at the method, target, version, host and body, so a client that dropped the header would pass. The result of parser.put is discarded as well. The parser reports done once one message is complete, so bytes written after that message would go unnoticed. This matters more for a GET: without a length header the parser treats the request as complete after the head, and a stray body would simply be left over with m.body() still empty. Comparing the consumed count with wire.size() catches that.

I will describe each request as a small record holding the method, what follows the host in the URL, the expected target, the headers and the body. Path and target stay separate fields because they differ in the bare-host case: the path is empty and the target must be "/". If I derived the target from the path inside the check, I would be repeating the client's own rule there. Three records are enough: the present POST, a GET with a query, and a GET on the bare host. The host and port stay as they are, so the host comparison needs no change.

The remaining question is how an input picks its request. The first byte already sets the piece size and the body limit, and the answer starts at data + 1. Taking bits from that byte or inserting a selector byte would change what every saved input means. Running all three requests for each input would triple the exchanges, although the answer side probably behaves alike for all of them. The input's length modulo the number of requests costs no byte and is deterministic. The price is that adding one byte to an answer also switches the request, which is harmless because each answer is valid against any of the three.

For example, an input of 3 bytes selects index 0 and still sends the POST with its JSON body. An input of 4 bytes sends the same POST today; it will send GET /v1/chain/get_info?full=1, and the check will expect that target and an empty body. An input of 5 bytes will be given the URL http://127.0.0.1:8888 and must read back with the target "/". If the client wrote an empty target for it, the harness would abort, whereas at present it could not notice.

I leave HEAD out on purpose. Its answer has no body even when a Content-Length is present, while this harness states that an accepted answer holds as much as a Content-Length says. Supporting HEAD would mean relaxing that rule for one method, which is a separate matter. GET and POST answers are framed the same way, so the checks on the answer need no change.

The records have static storage, so the coroutine can hold a reference to the chosen one for as long as ctx.run() lasts. The same reference then goes to check_request, so what was sent and what is expected cannot drift apart. The opening comment needs a sentence on how the request is chosen. A saved corpus should hold inputs of all three lengths modulo 3, so that a plain replay covers every request.

@@ -5,7 +5,9 @@
 // till-close bodies, the body limit. The exchange ends; it fails only as
 // ConnectFailed (no answer head) or HttpError (the body); an answer it
 // takes holds no more than the limit, as much as a Content-Length says,
-// and the request it wrote reads back as the one given.
+// and the request it wrote reads back as the one given, with nothing after
+// it. The input's length picks that request from kRequests, so no byte of
+// the input is spent on the choice.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +41,26 @@
 constexpr auto kClientHarnessNoThrow = asio::as_tuple(asio::use_awaitable);
 const std::string kRequestBody = R"({"code":"zelhallenge","table":"challenges","json":true})";
 
-asio::awaitable<void> exchange_once(int fd, size_t limit, HalvoResult<tolm_asio::HttpResponse>& out, bool& done) {
-  tolm_asio::HttpRequest req{"POST", "http://127.0.0.1:8888/v1/chain/get_table_rows",
-                             {{"content-type", "application/json"}}, kRequestBody};
+// A request given to the client, and the target it has to write for it.
+struct RequestCase {
+  std::string method;
+  std::string path;    // what follows the host and port in the URL
+  std::string target;  // what the request line has to name
+  tolm_asio::HttpHeaders headers;
+  std::string body;
+};
+
+// No HEAD: its answer has no body, whatever its Content-Length says.
+const RequestCase kRequests[] = {
+    {"POST", "/v1/chain/get_table_rows", "/v1/chain/get_table_rows",
+     {{"content-type", "application/json"}}, kRequestBody},
+    {"GET", "/v1/chain/get_info?full=1", "/v1/chain/get_info?full=1", {}, ""},
+    {"GET", "", "/", {}, ""},
+};
+
+asio::awaitable<void> exchange_once(int fd, size_t limit, const RequestCase& given,
+                                    HalvoResult<tolm_asio::HttpResponse>& out, bool& done) {
+  tolm_asio::HttpRequest req{given.method, "http://127.0.0.1:8888" + given.path, given.headers, given.body};
   out = co_await tolm_asio::http_exchange_socket(fd, std::move(req), limit);
   done = true;
 }
@@ -67,16 +86,20 @@
   ended = true;
 }
 
-void check_request(const std::string& wire) {
+void check_request(const std::string& wire, const RequestCase& given) {
   http::request_parser<http::string_body> parser;
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(asio::buffer(wire), ec);
-  if (ec || !parser.is_done()) std::abort();
+  const size_t taken = parser.put(asio::buffer(wire), ec);
+  // Bytes past the end of the message would be no part of the request.
+  if (ec || !parser.is_done() || taken != wire.size()) std::abort();
   const auto& m = parser.get();
-  if (m.method_string() != "POST" || m.target() != "/v1/chain/get_table_rows" || m.version() != 11 ||
-      m[http::field::host] != "127.0.0.1:8888" || m.body() != kRequestBody)
+  if (m.method_string() != given.method || m.target() != given.target || m.version() != 11 ||
+      m[http::field::host] != "127.0.0.1:8888" || m.body() != given.body)
     std::abort();
+  for (const auto& [name, value] : given.headers) {
+    if (m[name] != value) std::abort();
+  }
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
   if (ec) std::abort();
   HalvoResult<tolm_asio::HttpResponse> got = tolm_base::HalvoError(HalvoErrorCode::Unknown, "not run");
   bool done = false;
-  asio::co_spawn(ctx, exchange_once(fds[0], limit, got, done), asio::detached);
+  const RequestCase& given = kRequests[size % std::size(kRequests)];
+  asio::co_spawn(ctx, exchange_once(fds[0], limit, given, got, done), asio::detached);
   asio::co_spawn(ctx, answer(peer, std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece),
                  asio::detached);
   std::string request;
@@ -103,7 +127,7 @@
   asio::co_spawn(ctx, drain(peer, request, ended), asio::detached);
   ctx.run();
   if (!done || !ended) std::abort();
-  check_request(request);
+  check_request(request, given);
   if (!got.ok()) {
     const auto code = got.error().code();
     if (code != HalvoErrorCode::ConnectFailed && code != HalvoErrorCode::HttpError) std::abort();
